A GIF may store 0 for the width or height of its logical screen and leave the real dimensions to its first frame. The graphics repair reads only the screen fields today, so for such a picture it gets a size with a zero side, although the dimensions are in the same segment. When a screen side is 0 and the segment holds the first frame's placement, that side should be the extent the frame needs, offset included and at most 65,535. Nonzero screen sides stay as they are, and a side that the segment cannot supply stays 0.

GifSize takes the picture size from exactly one place. It fetches the segment's bytes with SegmentBytes and, when at least 10 are present, reads the width at byte 6 and the height at byte 8. Those are the logical screen fields of the GIF header. Whatever they contain goes straight to the caller, including a 0.

A 0 there does not mean that the picture is empty. The GIF format has a second place for dimensions: each frame has a descriptor with its left and top offsets, its width and its height. A file written with a blank logical screen can still be drawn, because the first frame says how large it is. The present code never looks that far, so it cannot tell such a file from one that really has no size.

This matters because the result is used to repair other records. The scan calls GifSize for a segment that is not a PNG and stores a measured height in an image header, and the fixup step calls it too. A zero side can therefore probably end up in a record that is supposed to be the corrected one. How each caller treats a 0 still has to be checked, but a real dimension is better input than a 0 in every case.

The right place for the change is GifSize itself. Both callers then get the better answer through the signature they already use, and neither needs to know about frames. Substituting a default such as kDefaultSide here would be simpler, but it would invent a size when the true one lies further on in the same bytes. It would also hide from the callers that nothing was found.

Finding the first frame takes a short walk. The header occupies kGifHeaderBytes, which is 13. After it comes an optional colour table, announced by the top bit of the flags at byte 10, with its size in the low three bits. Then there may be extension blocks, which start with 0x21, before the first frame, which starts with 0x2C. I need to step over the table and the extensions, but I do not have to interpret their contents.

The colour table has 2 to 256 entries of 3 bytes each. The existing kGifScreenFlags value 0xE7 is a convenient check: its top bit is set and its low bits are 7, so the table is 768 bytes long, which agrees with the comment about 256 entries. An extension is an introducer and a label, followed by sub-blocks that each begin with their length, and a zero length ends it. Every step moves the position forward, so the walk always terminates.

The bytes come from a damaged document, so each read has to be checked against the count. The walk tests the position before it looks at a block's first byte or a sub-block's length, and a length that jumps past the end simply stops it. A frame is accepted only if its 9 leading bytes, the introducer and four words, lie wholly inside the count. The position cannot wrap in 32 bits, because one segment's data is small and a single step adds at most 256.

I treat the two sides separately. If the screen says 640 by 0, the 640 is a statement by the file and I have no reason to discard it, so only the height comes from the frame. The frame's offset has to be included, because a frame 90 high that starts at row 10 needs a screen of 100 rows. The sum of two words can exceed a word, so it is limited to 65,535 instead of wrapping to a small number. A frame side that is itself 0 yields 0 whatever its offset, since an offset alone is no dimension.

Take a GIF whose screen is 0 by 0 with flags 0x80. Its colour table is 6 bytes long, so the blocks start at byte 19. An 8-byte graphic control extension comes next, and the frame begins at byte 27 with offsets 0 and 0, width 320 and height 200. The present lines give 0 by 0. The new lines skip to 27, find 0x2C there and give 320 by 200, provided the segment holds at least 36 bytes.

As a second example, let the screen be 640 by 0 and the first frame have top 10 and height 90. Today the result is 640 by 0, and afterwards it is 640 by 100. A screen of 640 by 480 gives 640 by 480 both before and after, because the function returns before any walk when both sides are nonzero.

GifSize does not check a signature at present, and I keep it that way for the screen fields so that existing results stay. The fallback is different, because walking through arbitrary bytes could find a 0x2C by accident and report nonsense as a size. It therefore requires the same four characters, "GIF8", that StartsGif compares. I move that comparison into a small helper which both functions use, so there is one definition of what counts as a GIF start.

I limit the search to the one segment that GifSize is given. The segments after it may themselves be the ones under repair, and following them would make a size depend on records that have not been examined yet. The header segment made by InsertGifHeaderSegment shows what this means: its 13 data bytes announce a colour table that is not in them, so the position lands past the count and both sides keep the values that were written.

InsertGifHeaderSegment writes the same header fields with the bare offsets 6, 8 and 10. Now that the reader needs the flags offset as well, I name these offsets once and use the names on both sides. The bytes written do not change. The comment above GifSize must also say more than it does now, since 0 by 0 is no longer simply passed on when a frame is available, and the opening comment should mention that sizes may come from a frame.

A test should pin down the two examples above, plus a GIF without a colour table whose frame directly follows the header. It should also cover the refusals: a segment that ends one byte before the frame's height is complete, a sub-block length that points past the end, and bytes without the GIF signature. In these cases a zero side must stay 0. One case with a large offset should confirm the limit of 65,535, and one with a normal screen and a smaller first frame should confirm that the screen wins.

@@ -13,7 +13,8 @@
 namespace repair {
 namespace {
 
-// Reads and writes record fields with bounds checks, recognises GIF, PNG and metafile starts, and
+// Reads and writes record fields with bounds checks, recognises GIF, PNG and metafile starts,
+// takes a picture's size from its header or, for a GIF without one, from its first frame, and
 // builds the records the repair inserts. The Insert functions fill a zeroed buffer or constant
 // bytes, and InsertCopy links a node with a copy before a given one. RemoveNode is the counterpart
 // that unlinks and releases. These functions look after the list's links and ends, while a Group's
@@ -23,6 +24,21 @@
 // The 6-byte GIF signature and the 7-byte screen descriptor.
 constexpr uint16_t kGifHeaderBytes = 13;
 constexpr uint8_t kGifScreenFlags = 0xE7;  // a 256-entry colour table follows
+// The screen descriptor's fields, from the start of the picture.
+constexpr uint32_t kGifWidth = 6;
+constexpr uint32_t kGifHeight = 8;
+constexpr uint32_t kGifFlags = 10;
+constexpr uint8_t kGifHasColours = 0x80;  // in the flags: a colour table follows the header
+constexpr uint8_t kGifColourBits = 0x07;  // in the flags: the table has 2 << these bits entries
+// The first byte of a block after the header tells its kind.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifFrame = 0x2C;
+// A frame's placement, from the frame's first byte: four words, which end at byte 9.
+constexpr uint32_t kGifFrameLeft = 1;
+constexpr uint32_t kGifFrameTop = 3;
+constexpr uint32_t kGifFrameWidth = 5;
+constexpr uint32_t kGifFrameHeight = 7;
+constexpr uint32_t kGifFrameHead = 9;
 
 // A field must lie wholly inside the record: a 4-byte field at offset 8 needs a length of at least
 // 12.
@@ -45,6 +61,41 @@
   return node;
 }
 
+// Both GIF versions, 87a and 89a, share the first four characters.
+bool HasGifSignature(const uint8_t* bytes, uint32_t count) {
+  return count >= 4 && std::memcmp(bytes, "GIF8", 4) == 0;
+}
+
+// The length of the colour table that the flags announce, 3 bytes an entry: 768 for 0xE7, 0
+// without a table.
+uint32_t GifColourTableBytes(uint8_t flags) {
+  return (flags & kGifHasColours) ? 3u * (2u << (flags & kGifColourBits)) : 0;
+}
+
+// The first frame of a GIF, with at least kGifFrameHead bytes there to read. Null when the bytes
+// end too early or something other than extensions comes before the frame.
+const uint8_t* FirstGifFrame(const uint8_t* bytes, uint32_t count) {
+  if (count < kGifHeaderBytes) return nullptr;
+  uint32_t at = kGifHeaderBytes + GifColourTableBytes(bytes[kGifFlags]);
+  while (at < count && bytes[at] == kGifExtension) {
+    // An extension is its kind and a label, then sub-blocks that each start with their length. An
+    // empty sub-block ends it.
+    at += 2;
+    while (at < count && bytes[at] != 0) at += 1u + bytes[at];
+    at += 1;
+  }
+  return at + kGifFrameHead <= count && bytes[at] == kGifFrame ? bytes + at : nullptr;
+}
+
+// The screen side a frame needs: its offset plus its own side, held within 16 bits. A frame side
+// of 0 gives 0, whatever the offset.
+uint16_t GifFrameExtent(const uint8_t* frame, uint32_t offset_at, uint32_t side_at) {
+  const uint32_t side = ReadWord(frame + side_at);
+  if (side == 0) return 0;
+  const uint32_t extent = ReadWord(frame + offset_at) + side;
+  return extent < 0xFFFF ? uint16_t(extent) : uint16_t(0xFFFF);
+}
+
 // Fills the first six bytes: a two-byte signature and a four-byte length.
 void LongHeader(uint8_t* record, uint16_t signature, uint32_t length) {
   WriteWord(record, signature);
@@ -93,7 +144,7 @@
 bool StartsGif(const cdrecord_info* segment) {
   uint32_t count = 0;
   const uint8_t* bytes = SegmentBytes(segment, &count);
-  return count >= 4 && std::memcmp(bytes, "GIF8", 4) == 0;
+  return HasGifSignature(bytes, count);
 }
 
 bool StartsPng(const cdrecord_info* segment) {
@@ -104,12 +155,21 @@
   return count >= 4 && std::memcmp(bytes + 1, "PNG", 3) == 0;
 }
 
-// Width and height lie at bytes 6 to 9 of a GIF, so fewer than 10 bytes give 0 by 0.
+// Width and height lie at bytes 6 to 9 of a GIF, so fewer than 10 bytes give 0 by 0. A side that
+// the screen leaves at 0 comes from the first frame, if this segment holds the frame's placement:
+// a screen of 640 by 0 with a frame 90 high at row 10 gives 640 by 100.
 void GifSize(const cdrecord_info* segment, uint16_t* width, uint16_t* height) {
   uint32_t count = 0;
   const uint8_t* bytes = SegmentBytes(segment, &count);
-  *width = count >= 10 ? ReadWord(bytes + 6) : 0;
-  *height = count >= 10 ? ReadWord(bytes + 8) : 0;
+  *width = count >= 10 ? ReadWord(bytes + kGifWidth) : 0;
+  *height = count >= 10 ? ReadWord(bytes + kGifHeight) : 0;
+  if (*width != 0 && *height != 0) return;
+  // Other bytes could hold a frame's first byte by chance, so only a GIF is searched.
+  if (!HasGifSignature(bytes, count)) return;
+  const uint8_t* frame = FirstGifFrame(bytes, count);
+  if (!frame) return;
+  if (*width == 0) *width = GifFrameExtent(frame, kGifFrameLeft, kGifFrameWidth);
+  if (*height == 0) *height = GifFrameExtent(frame, kGifFrameTop, kGifFrameHeight);
 }
 
 void PngSize(const cdrecord_info* segment, uint16_t* width, uint16_t* height) {
@@ -188,9 +248,9 @@
   WriteWord(record + image_segment::kSegmentSize, kGifHeaderBytes + 1);
   uint8_t* gif = record + image_segment::kHead;
   std::memcpy(gif, "GIF89a", 6);
-  WriteWord(gif + 6, width);
-  WriteWord(gif + 8, height);
-  gif[10] = kGifScreenFlags;
+  WriteWord(gif + kGifWidth, width);
+  WriteWord(gif + kGifHeight, height);
+  gif[kGifFlags] = kGifScreenFlags;
   return InsertCopy(run, before, record, kSigImageSegment, kGifHeaderSegmentLength);
 }
 
